When a design fails somewhere but its charts include a map, the map still shows the states that can be reached. The corner at the chosen place gets no position, though, even when that place is one of the reached states: `Points` stays at its default, all zeros. We want `Points` filled there whenever a map can be drawn and the place was reached. It should follow when the results are read again at another place, and be empty where the place was not reached. Failed designs still have no curves, and solved designs keep the results they have today.

The gap is in how a failed design is handled. `ReadAt` describes the grid and then returns as soon as `results.Outcome.Solved` is false, so the assignment to `results.Points` further down is not reached. `ResultsOf` then calls `MapWhatIsReached`, which runs a second solve with `cut.Tolerant` set and fills maps from it. That second solve has real positions for each state it reaches, but only the channel values end up in the results. `Points` keeps the value it had when the `DesignResults` was constructed.

The header already describes `Points` as the points "at the place, where it is solved", so filling them for a reached state fits the contract. It says equally plainly that a design that fails has no curve, and I leave that rule alone. The feature is therefore limited to positions: a failed design with a map gets the corner at the place if the tolerant solve came through there.

The first cause is the order of calls in `ResultsOf`. `ReadAt` runs before the tolerant solve, while `Outcome.Reached` does not yet say anything about it. I could leave that order and copy the points at the end of `MapWhatIsReached`, but that function does not know the place, and there would then be two pieces of code choosing steps and reading points. It is simpler to finish all solving first and read afterwards.

A patch inside `MapWhatIsReached` would also miss the second entry point. `ReadAt` is public, and the workbench calls it on cached results when it takes the whole grid. If the points of a failed design were set only in `ResultsOf`, a later `ReadAt` at another place would update `Place` and leave `Points` at the old position. That is worse than having none, because the two fields would contradict each other. The decision has to be made in `ReadAt` itself.

So I split the work into solving and reading. `SolveWhatIsReached` does the tolerant solve and stores only `Reached` in the outcome, so the failure message and its place remain those of the first solve. `ReadMaps` reads the maps for solved and failed designs alike, which also replaces the two identical loops over `ChartKind::Map`. `ReadAt` reads the points in both cases, and its early return then only keeps curves from being read.

Both readers need the same answer: does the scratch document hold this state in a form that may be shown? I put that in `HoldsState`. For a solved design it is true at once, so neither maps nor points of a solved design depend on `Reached`, which is documented only for tolerant solves. For a failed one it requires the static state and the state in question to be reached. For the maps the two are the same state, which gives exactly the condition the present code has.

Requiring the static state for points as well is a choice. Rack rows are solved each from the static position, and a row could perhaps be reached while the static state itself is not. Today no map is drawn then. Showing a corner next to missing maps would be hard to explain, and the lengths of the mechanism are measured at static, so I hold the points back in the same case.

`HoldsState` also asks `TakeWholeGrid(charts)` before it looks at `Reached`. A failed design with line charts alone gets no tolerant solve, so there is nothing to read. The order matters too: `GridPart::Has` asserts that a step lies between 1 and 50, and bad input might leave step numbers in the document that are not sensible. With the chart test first, a line-only failure makes no such lookup. With a map, the static lookup is the one that `MapWhatIsReached` makes already, and the lookup at the place follows only when the static state was reached.

Take the default travels as an example: 25 mm of bump and droop in steps of 5, and the same for the rack. Wheel steps run from 2 at +25 to 12 at -25, rack steps from 2 at -25 to 12 at +25, and static is step 7 in both. Suppose a design with a map chart fails only at rack +25, wheel +25, and the place is wheel 10, rack 0. That place is wheel step 5, rack step 7. Under the present code `ReadAt` sets `Place` to 10 and 0 and returns, so all 49 points stay at 0, 0, 0 although the map has a value in that cell. With the new code the tolerant solve runs first, both (7, 7) and (7, 5) are reached, and `Points` is the position held in `WheelStates(7, 5)`.

If `ReadAt` is then called with wheel 25, rack 25, the place becomes rack step 12, wheel step 2, which is not reached. `Points` must not keep the corner from step 5, so it is assigned in both outcomes and becomes an empty `PointSet` here. Moving back to wheel 10, rack 0 fills it again without another solve, because the scratch document still holds the tolerant grid.

`Faulty` needs care in the reordering. It is copied from `scratch.FaultyPoints`, which belongs to the last calculation, so it has to be taken before the tolerant solve, as it is now. The grid description, on the other hand, is now read after the tolerant solve when there is one. Both solves take the same design and the same settings, so the step numbers and travels should come out the same. Curves are still read before maps, and the slots are still sized before either.

Callers can notice one difference: `Points` may hold a position while `Outcome.Solved` is false. A caller that checks `Solved` before it draws the corner behaves as before and can start using the points when it wants to. A caller that looked for an all-zero `PointSet` as a sign of failure would be misled, but `Outcome` exists for that, and I consider such a use unlikely; it still has to be checked in the drawing code.

A test should take a design that fails at one end of the travel, with a map and a line chart. It should check that `Points` at a reached place equals the scratch document's state there, that `ReadAt` at an unreached place empties it, and that the line chart's curve is still absent. The same design with the line chart alone should have no points. A sound design should give the same curves, maps and points as before, and `Outcome.Failure` should still name the first failure.

@@ -1,8 +1,9 @@
 /*
  * Solves a design for a set of charts and gathers the curves, maps and points at a chosen place of
  * travel. Everything is read from the scratch Suspension after Solve has filled it, so each read
- * must follow its solve. When the design fails, the faulty points are kept. A second, tolerant
- * solve over the whole grid then maps whatever states it reaches.
+ * must follow its solve. When the design fails, the faulty points are kept. If a chart is a map, a
+ * second, tolerant solve over the whole grid follows, and the maps and the points at the place are
+ * taken from the states that it reaches.
  */
 #include "study/DesignResults.h"
 
@@ -35,20 +36,40 @@
     results.StepSize = {solved.Data.WheelTravelStepSize, solved.Data.RackTravelStepSize};
 }
 
-/// The maps of a design that fails somewhere, without values where it does.
-void MapWhatIsReached(DesignResults& results, Suspension& scratch, const Design& design,
-                      const SolveSettings& settings, std::span<const StudyChart> charts) {
+/// True when the scratch document holds a state that may be shown. A solved design has every state
+/// that its charts and the place need. Of one that fails, only the states that the tolerant solve
+/// reached count, and none of them without the static state.
+bool HoldsState(const SolveResult& outcome, const Suspension& scratch,
+                std::span<const StudyChart> charts, int rackStep, int wheelStep) {
+    if (outcome.Solved) {
+        return true;
+    }
+    // Without a map there was no tolerant solve. The static state is asked for first, as the steps
+    // of a design with bad input may mean nothing.
+    return TakeWholeGrid(charts) &&
+           outcome.Reached.Has(scratch.StaticRack, scratch.StaticWheel) &&
+           outcome.Reached.Has(rackStep, wheelStep);
+}
+
+/// Solves a design that fails somewhere once more, as far as it can be followed, and notes the
+/// states reached. The failure in the outcome stays that of the first solve.
+void SolveWhatIsReached(SolveResult& outcome, Suspension& scratch, const Design& design,
+                        const SolveSettings& settings, std::span<const StudyChart> charts) {
     // Only charts of kind Map call for the tolerant solve.
     if (!TakeWholeGrid(charts)) {
         return;
     }
     GridCut cut;
     cut.Tolerant = true;
-    // This solve overwrites scratch, so curves and points read before it stay in results from the
-    // first solve.
-    results.Outcome.Reached = Solve(scratch, design, settings, cut).Reached;
-    // Without the static state reached, no map is drawn at all.
-    if (!results.Outcome.Reached.Has(scratch.StaticRack, scratch.StaticWheel)) {
+    // This solve overwrites scratch, so whatever is read from now on is of the states it reached.
+    outcome.Reached = Solve(scratch, design, settings, cut).Reached;
+}
+
+/// The maps among the charts; those of a design that fails are without values where it does.
+void ReadMaps(DesignResults& results, const Suspension& scratch,
+              std::span<const StudyChart> charts) {
+    // Without the static state, no map is drawn at all.
+    if (!HoldsState(results.Outcome, scratch, charts, scratch.StaticRack, scratch.StaticWheel)) {
         return;
     }
     for (std::size_t n = 0; n < charts.size(); ++n) {
@@ -72,6 +93,12 @@
     // The grid is described even for a failed solve, so that the place and the step range are
     // there for a message.
     DescribeGrid(results, scratch, wheel, rack);
+    // Points come from the nearest grid step, not from the exact travel asked for. They are emptied
+    // at a place that was not reached, so that none stay from a place read before.
+    results.Points = HoldsState(results.Outcome, scratch, charts, rack, wheel)
+                         ? scratch.WheelStates(rack, wheel).Points
+                         : PointSet{};
+    // A design that fails has no curve, not even through states that were reached.
     if (!results.Outcome.Solved) {
         return;
     }
@@ -82,8 +109,6 @@
             results.Curves[n] = CurveOf(scratch, chart.Channel, TravelOf(chart), rack, wheel);
         }
     }
-    // Points come from the nearest grid step, not from the exact travel asked for.
-    results.Points = scratch.WheelStates(rack, wheel).Points;
 }
 
 DesignResults ResultsOf(Suspension& scratch, const Design& design, const SolveSettings& settings,
@@ -93,18 +118,15 @@
     // The curve and map slots are sized to the charts before ReadAt so that index n fits in both.
     results.Curves.resize(charts.size());
     results.Maps.resize(charts.size());
+    if (!results.Outcome.Solved) {
+        // Taken before SolveWhatIsReached, whose solve reuses scratch.
+        results.Faulty = scratch.FaultyPoints;
+        SolveWhatIsReached(results.Outcome, scratch, design, settings, charts);
+    }
+    // All solving is done here: scratch holds the states that the results are read from, and a
+    // later ReadAt at another place finds the same ones.
     ReadAt(results, scratch, charts, place);
-    if (!results.Outcome.Solved) {
-        // Taken before MapWhatIsReached, whose solve reuses scratch.
-        results.Faulty = scratch.FaultyPoints;
-        MapWhatIsReached(results, scratch, design, settings, charts);
-        return results;
-    }
-    for (std::size_t n = 0; n < charts.size(); ++n) {
-        if (charts[n].Kind == ChartKind::Map) {
-            results.Maps[n] = MapOf(scratch, charts[n].Channel);
-        }
-    }
+    ReadMaps(results, scratch, charts);
     return results;
 }
 
